Several checks in the file-reading tests can pass without proving what their comments claim. The content meant to end in byte 0x1A is stored without that last byte. The version test accepts a missing version as a changed one. A read count larger than the buffer goes unnoticed, and so does a test file that was not fully written. On Windows, the expected folder-read error may come from a handle that never opened, and cleaning up after a failed check can end the whole run. These tests should prove what they say and report failures as ordinary failures.

I start with the byte test, because its purpose is to show that 0x1A is ordinary data, and the comment promises that byte "alone, mid-line, and last". The literal is given to `std::string` with a hand-written length of 35. Counting it, `SrNo,Name` with its CR LF is 11 bytes, `1,A` with two 0x1A is 5, and the second part from `B` to the final 0x1A is 20. That makes 36, so the string stops one byte early.

Under the present lines the stored content therefore ends in the `l` of `tail`, and the final 0x1A never reaches the file. A reader that drops a trailing 0x1A, which is exactly the behaviour of Windows' text mode that the comment describes, would not be caught on that position. The earlier 0x1A bytes still catch a reader that stops at the first one, so the test is not worthless, but it misses one of the three cases it names.

Changing 35 to 36 would repair it today and leave the same trap for the next person who touches the literal. The count is only needed because of the embedded zero byte, at which the constructor that takes a bare pointer would stop. I prefer to put the literal in a `char` array and use `sizeof kStored - 1`, which counts the embedded zero and leaves out the terminator. An assertion that `bytes.back()` is 0x1A then ties the data to the comment.

The version test has a different weakness. `VersionOf` returns an optional, and an empty optional compares unequal to any version that is present. `before` is asserted to be there, but `touched` and the value after the append are only compared with `EXPECT_NE`. If `VersionOf` returned nothing once the file had been modified, `touched` would be `std::nullopt`, `EXPECT_NE(touched, before)` would hold, and that check would report success for a version that does not exist.

The comments in that test also claim more than is checked. One says the size is the same and only the time tells, yet nothing looks at the size after the change, and the file is not actually rewritten there: only its time is moved by 10 milliseconds. The other says that the time is put back and the size tells, but a difference in the time alone would satisfy the check just as well.

So I rewrite the file with `SrNo\n2\n`, which is 7 bytes like `SrNo\n1\n`, and set the time to `written` plus 10 milliseconds. With equal sizes and unequal versions, the time must be what differs. After appending `2\n` the size should be 9, and setting the same time again should give the same `modified_seconds` and `modified_nanoseconds` as in `touched`, which leaves the size as the only difference.

I considered checking that the time moves by exactly 10 milliseconds. That would make the test depend on how finely the file system stores times, which is not the point here. Comparing the two time fields after setting one and the same time twice needs no such assumption, because any rounding applies equally to both.

Every one of these versions is read through the same descriptor, so the order of steps matters. I take all four versions first, close the descriptor, and only then check them. A failing `ASSERT_TRUE` returns from the test at once, and in the present order that would skip `CloseFile(*fd)`.

Skipping the close is more than untidy on Windows, where a file open through this interface cannot be deleted by others. The fixture's destructor calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so an exception there goes to `std::terminate`. One failed check could thus take down the whole test program and hide the results of the tests after it. Passing a `std::error_code` and reporting it with `EXPECT_FALSE` turns a failed cleanup into a failure of that one test. I do not want to ignore the error, since a folder that cannot be removed may mean that a descriptor leaked.

Preparing the files deserves the same care. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the append in the version test does likewise. On a full disk the file would be short, and the failure would appear later as a wrong read, blaming the code under test. Both now go through `Put`, which closes the stream before checking it, because buffered bytes may only fail when they are flushed.

`ReadWhole` has a quieter gap. It calls `content.append(buffer, 0, *n)`, and that overload of `append` takes at most what `buffer` holds from position 0. Suppose the buffer is 3 bytes, `ReadSome` fills all 3 and wrongly returns 4. The present line appends 3 bytes and the content comes out right. With the new check, 4 is greater than `buffer.size()`, so the test fails with both numbers and the loop ends, after which the descriptor is still closed.

The folder test compares the error of `ReadSome` with what Windows gives for the same read on a handle of its own. It never checks that `CreateFileW` succeeded. If it returned `INVALID_HANDLE_VALUE`, `ReadFile` would fail too, so `ASSERT_FALSE` would pass, and the expected text would describe an invalid handle rather than a folder. I assert that the handle is valid before using it.

In the same place `GetLastError()` is only called after the assertion macro has run, and any system call made in between is free to replace the value. I store it directly after `ReadFile`, before `CloseHandle`, and build the expected message from the stored code. The descriptor from `OpenForReading` can be closed right after `ReadSome`, since `n` holds its own error string. A failed assertion there then leaves neither of the two open. On other systems the expected text remains "Is a directory".

What these tests should pin down is what the interface already promises: every byte is read as stored, a count never exceeds the buffer, and a regular file has a version that follows its size and its time. Nothing in the reading code has to change for that. I expect the sharper checks to hold against it as it stands, although the Windows branches still have to be run on Windows.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
               ("files_test." + std::to_string(ProcessId()) + "." + std::to_string(++made));
     std::filesystem::create_directories(folder_);
   }
-  ~FilesTest() override { std::filesystem::remove_all(folder_); }
+  // On Windows a file that a failed check left open cannot be removed. That
+  // is one more failure of its test, not an exception out of a destructor,
+  // which would end the whole run.
+  ~FilesTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << Utf8(folder_) << ": " << error.message();
+  }
 
   std::filesystem::path PathOf(std::string_view name) const {
     return folder_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
@@ -39,10 +47,25 @@
     return std::string(text.begin(), text.end());
   }
 
-  // Writes `bytes` to the file `name` in the folder; returns its path.
+  // Writes `bytes` to the file `name` in the folder, in place of what it
+  // holds; returns its path.
   std::string Write(std::string_view name, std::string_view bytes) const {
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    Put(name, bytes, std::ios::trunc);
     return Utf8(PathOf(name));
+  }
+
+  // Writes `bytes` after what the file `name` in the folder holds.
+  void Append(std::string_view name, std::string_view bytes) const {
+    Put(name, bytes, std::ios::app);
+  }
+
+  // Writes `bytes` to the file `name`, opened in `mode`, and closes it. A
+  // write that fails is reported here, not as a wrong read later.
+  void Put(std::string_view name, std::string_view bytes, std::ios::openmode mode) const {
+    std::ofstream file(PathOf(name), std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << name;
   }
 
   // Reads the file at `path` whole, `piece` bytes at a time.
@@ -61,6 +84,11 @@
         break;
       }
       if (*n == 0) break;
+      // append() stops at the end of `buffer`: it would hide a count past it.
+      if (*n > buffer.size()) {
+        ADD_FAILURE() << *n << " bytes read into a buffer of " << buffer.size();
+        break;
+      }
       content.append(buffer, 0, *n);
     }
     CloseFile(*fd);
@@ -73,10 +101,12 @@
 TEST_F(FilesTest, ReadsEveryByteAsItIsStored) {
   // CR LF, a lone CR and LF, and byte 0x1A, which Windows' text mode reads
   // as the end of a file: alone, mid-line, and last.
-  const std::string bytes(
+  static constexpr char kStored[] =
       "SrNo,Name\r\n1,A\x1a\x1a"
-      "B\r\n\x1a\r2,\"x\ny\"\r\n\0tail\x1a",
-      35);
+      "B\r\n\x1a\r2,\"x\ny\"\r\n\0tail\x1a";
+  // All of it, past the 0 byte inside, without the 0 that ends the literal.
+  const std::string bytes(kStored, sizeof kStored - 1);
+  ASSERT_EQ(bytes.back(), '\x1a');
   const std::string path = Write("bytes.csv", bytes);
   for (const size_t piece : {1, 3, 4096}) EXPECT_EQ(ReadWhole(path, piece), bytes) << piece;
 }
@@ -114,41 +144,62 @@
   ASSERT_TRUE(folder) << folder.error();
   char buffer[16];
   const auto n = ReadSome(*folder, buffer);
+  CloseFile(*folder);
   ASSERT_FALSE(n);
 #ifdef _WIN32
-  // Whatever reading a folder gives, in Windows' words.
+  // Whatever reading a folder gives, in Windows' words: from a handle that
+  // did open, and taken before another call can replace the last error.
   const HANDLE handle = CreateFileW(win32::Utf16(Utf8(PathOf("folder"))).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DWORD read = 0;
-  ASSERT_FALSE(::ReadFile(handle, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(n.error(), win32::SystemMessage(GetLastError()));
+  const BOOL done = ::ReadFile(handle, buffer, sizeof buffer, &read, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(handle);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(n.error(), win32::SystemMessage(error));
 #else
   EXPECT_EQ(n.error(), "Is a directory");
 #endif
-  CloseFile(*folder);
 }
 
 TEST_F(FilesTest, TheVersionChangesWithTheContent) {
   const std::string path = Write("data.csv", "SrNo\n1\n");
   const auto fd = OpenForReading(path);
   ASSERT_TRUE(fd) << fd.error();
+  // The versions are all taken before any is checked, so that a failed check
+  // leaves no file open.
   const auto before = VersionOf(*fd);
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->size, 7);
-  EXPECT_EQ(VersionOf(*fd), before) << "unchanged";
-
+  const auto unchanged = VersionOf(*fd);
   // Rewritten in place, same size: only the time tells.
   const auto written = std::filesystem::last_write_time(PathOf("data.csv"));
-  std::filesystem::last_write_time(PathOf("data.csv"), written + std::chrono::milliseconds(10));
+  const auto later = written + std::chrono::milliseconds(10);
+  Write("data.csv", "SrNo\n2\n");
+  std::filesystem::last_write_time(PathOf("data.csv"), later);
   const auto touched = VersionOf(*fd);
+  // Appended, the time put back: only the size tells.
+  Append("data.csv", "2\n");
+  std::filesystem::last_write_time(PathOf("data.csv"), later);
+  const auto appended = VersionOf(*fd);
+  CloseFile(*fd);
+
+  // No version at all also differs from any version: each has to be there
+  // before a difference says anything.
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(touched) << "modified";
+  ASSERT_TRUE(appended) << "appended";
+
+  EXPECT_EQ(before->size, 7);
+  EXPECT_EQ(unchanged, before) << "unchanged";
+
   EXPECT_NE(touched, before) << "modified";
-  // Appended, the time put back: the size tells.
-  std::ofstream(PathOf("data.csv"), std::ios::binary | std::ios::app) << "2\n";
-  std::filesystem::last_write_time(PathOf("data.csv"), written + std::chrono::milliseconds(10));
-  EXPECT_NE(VersionOf(*fd), touched) << "appended";
-  CloseFile(*fd);
+  EXPECT_EQ(touched->size, before->size) << "modified";
+
+  EXPECT_NE(appended, touched) << "appended";
+  EXPECT_EQ(appended->size, 9) << "appended";
+  EXPECT_EQ(appended->modified_seconds, touched->modified_seconds) << "appended";
+  EXPECT_EQ(appended->modified_nanoseconds, touched->modified_nanoseconds) << "appended";
 }
 
 TEST_F(FilesTest, NoVersionForWhatIsNotARegularFile) {
